The battle tests for the player's beams count the probes sent at a boss and check the mode of each, but never look at the boxes probed. Where those boxes lie is stated only in a comment. A beam whose boxes are shifted sideways, are too narrow or are wrongly spaced could therefore still pass. Please have the beam tests check the position and size of each box sent at the boss, for both beams: when one beam is cut partway, when both are cut at once, and when the boss is out of reach.

`BoxBoss::intersectsRect` receives the rectangle of each probe, tests it against the boss's centred box and then forgets it. Only `mode` is kept, in `modes`. The tests can therefore say how many probes a call to `detectionRect` makes and that each passes mode 0, but not where any probe lies. The numbers exist, but only as prose: a comment in the test with the narrow boss says that right probes span x + 19.7 to x + 49.7, left ones x - 40.3 to x - 10.3, and that probe i spans y + 63 i to y + 63 i + 60. No test need fail if that stops being true.

The hit results constrain the geometry only loosely. The narrow boss covers x + 25 to x + 45 and starts at y + 325. If the step between probes were 60 instead of 63, probe 4 would end at y + 300 and miss, and probe 5 would span y + 300 to y + 360 and hit. The beam would still be cut at piece 5 after six probes. The left beam is weaker still. Its only cut here comes from a boss reaching from x - 200 to x + 200, so left boxes starting at x - 30.3 instead of x - 40.3 would hit that boss and miss the narrow one, exactly as now.

The smallest remedy is to let the boss keep what it is already given. I add a `probes` list beside `modes`, filled at the same point, before the hit test, so that misses are recorded too. I considered more bosses placed just inside and just outside each edge, but each would pin one edge of one probe, and it would take many of them to say what one recorded rectangle says directly. The recorded list also shows a wrong box as a number in the failure message.

The expected boxes go into one fixture helper, `expectProbes`, which takes the boss, the plane's position, the side and the number of probes expected. I don't want the tests to depend on whether the right beam is probed before the left one or the two alternate, because no check settles that today. The helper therefore sorts the boxes by side: a right box starts to the right of the plane's centre and a left box to the left of it. Within one beam it does expect ascending order from the plane outwards, which fits a beam that stops at its first hit.

Take a plane at (240, 300). The first right probe should be (259.7, 300, 30, 60) and the first left one (199.7, 300, 30, 60). The sixth right probe, index 5, should start at y 615, while the narrow boss begins at 625, so that is the first box to touch it. With the present lines the only record the boss keeps of those probes is a list of 21 zeros. With the new ones, six right boxes and fifteen left boxes are compared in position and size, and the step of 60 from above would fail at probe 1, which would start at 360 instead of 363.

The horizontal offsets are known to one decimal place, so I allow a difference of 0.05. That absorbs float rounding and any rounding in the documented figures, yet a shift of a tenth of a point still fails. The same tolerance serves the heights and sizes.

The narrow-boss test calls `detectionRect` a second time after the boss has moved 1000 points away. The helper counts everything in the list, so `probes` has to be cleared before that call; otherwise the boxes from the first call would be counted again. After the move neither beam is cut, so I expect fifteen boxes on each side. For the wide boss, level with the first probe, I expect exactly one box per beam, which matches the two hits that leave 96 points of blood.

Once the helper holds the spans, repeating them in the test's comment would give two places to keep in agreement. I replace that comment with the reason for the boss's placement: it lies within reach of the right beam alone and is first touched by probe 5. The checks on `modes`, blood, score and visible pieces stay as they are, and the plane's own code needs no change.

@@ -51,12 +51,14 @@
     }
     bool intersectsRect(engine::Rect rect, int mode) override
     {
-        // Recorded before the test and for misses too, so the length of the list is the number of
-        // probes made.
+        // Recorded before the test and for misses too, so each list gets one entry per probe.
         modes.push_back(mode);
+        probes.push_back(rect);
         return centredBox(*this).intersectsRect(rect);
     }
     std::vector<int> modes;
+    // The boxes probed, oldest first.
+    std::vector<engine::Rect> probes;
 };
 
 // A battle layer that counts its stage notifications.
@@ -115,6 +117,28 @@
         plane->changeTexture(1);
         stepFrames(kTransformFrames);
         return plane;
+    }
+
+    // Checks the boxes that one beam has probed the boss with, and that there are count of them.
+    // Right probes span x + 19.7 .. x + 49.7, left ones x - 40.3 .. x - 10.3; probe i spans
+    // y + 63 i .. y + 63 i + 60. The side of the plane's centre tells the beams apart, so it
+    // doesn't matter which of them probes first.
+    static void expectProbes(const BoxBoss& boss, engine::Vec2 plane, bool right, int count)
+    {
+        SCOPED_TRACE(right ? "right beam" : "left beam");
+        const float x = plane.x + (right ? 19.7f : -40.3f);
+        int i = 0;
+        for (const engine::Rect& probe : boss.probes) {
+            if ((probe.origin.x > plane.x) != right)
+                continue;
+            // The offsets are given to one decimal place.
+            EXPECT_NEAR(probe.origin.x, x, 0.05) << i;
+            EXPECT_NEAR(probe.origin.y, plane.y + 63 * float(i), 0.05) << i;
+            EXPECT_NEAR(probe.size.width, 30, 0.05) << i;
+            EXPECT_NEAR(probe.size.height, 60, 0.05) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, count);
     }
 
     // Reads kBeamPieces entries without a null check, so the array must be filled to that length.
@@ -523,8 +547,8 @@
 {
     PlayerPlane* plane = transformedPlane();
     const engine::Vec2 p = plane->getPosition();
-    // Right probes span x + 19.7 .. x + 49.7, left ones x - 40.3 .. x - 10.3;
-    // probe i spans y + 63 i .. y + 63 i + 60.
+    // Within reach of the right beam alone, and first touched by its probe 5, which spans
+    // y + 315 .. y + 375; expectProbes() has all the boxes.
     BoxBoss boss(engine::Rect(p.x + 25, p.y + 325, 20, 1000));
     const int scoreBefore = plane->score;
     plane->detectionRect(&boss);
@@ -542,10 +566,16 @@
     // The right beam stops probing at its hit, after probes 0 to 5, which makes six; the left one
     // finds nothing and tries all its pieces. Each probe passes mode 0.
     EXPECT_EQ(boss.modes, std::vector<int>(5 + PlayerPlane::kBeamPieces + 1, 0));
-
-    // Once the boss has moved away both beams show whole again.
+    expectProbes(boss, p, true, 6);
+    expectProbes(boss, p, false, PlayerPlane::kBeamPieces);
+
+    // Once the boss has moved away both beams show whole again. The boxes of the first call are
+    // dropped, so that only the second call's are counted.
     boss.setPosition(p.x + 1000, p.y);
+    boss.probes.clear();
     plane->detectionRect(&boss);
+    expectProbes(boss, p, true, PlayerPlane::kBeamPieces);
+    expectProbes(boss, p, false, PlayerPlane::kBeamPieces);
     EXPECT_EQ(visiblePieces(plane->rightBeamPieces), PlayerPlane::kBeamPieces);
     EXPECT_FALSE(plane->beamHeads[1]->isVisible());
 }
@@ -559,6 +589,8 @@
     BoxBoss boss(engine::Rect(p.x - 200, p.y, 400, 20));
     plane->detectionRect(&boss);
     EXPECT_EQ(boss.blood, 96);
+    expectProbes(boss, p, true, 1);
+    expectProbes(boss, p, false, 1);
     EXPECT_EQ(visiblePieces(plane->rightBeamPieces) + visiblePieces(plane->leftBeamPieces), 0);
     EXPECT_TRUE(plane->beamHeads[1]->isVisible());
     EXPECT_TRUE(plane->beamHeads[3]->isVisible());
